DecodeBmp returns Error::Corrupt for some BMPs in which every pixel is present. An uncompressed picture is refused when its last stored row lacks the padding to a whole 32-bit word. Run-length data is refused when it stops once the last row is full, without an end-of-line or end-of-bitmap code. Neither omission loses any part of the picture, so a file that could be printed is turned away as truncated. Both forms should decode normally. Data that stops before the last row's pixels are complete must still give Error::Corrupt.

Both readers decide whether the data is long enough, and both ask for more than the pixels need. Uncompressed compares stride times l.rows with bitLength, which charges the last stored row for its padding although no pixel lies there. RunLength returns Error::Corrupt whenever fewer than two bytes remain at the top of its loop. The remark beside that check says the data ends before the picture does, but the check looks at neither x nor y, so it says the same of a picture that is already full.

For uncompressed rows, take a 24-bit picture of width 3 with 2 rows. The pixels of a row occupy 9 bytes and the stride is 12, so the present test asks for 24 bytes. If the writer leaves out the last 3 padding bytes, bitLength is 21, and 24 > 21 gives Error::Corrupt. Counting the last row by its pixels gives 12 + 9 = 21, and 21 > 21 is false, so the picture decodes. With 20 bytes the last pixel lacks a byte, and the result is still Error::Corrupt.

That test is the only bounds check for the whole loop, so the new bound has to be exact for every depth. Rounding width times bitCount up to whole bytes does this: at 1 bit and width 9 the last row needs 2 bytes, while its stride is 4. At 32 bits the pixels fill the stride, so nothing changes there. Every row before the last still counts as a full stride, because the next row starts only after the padding. I put the sum into a small function beside the reader, so the reason for treating one row differently is written down once. The arithmetic stays in std::uint64_t, as the present product does.

For run-length data, take an 8-bit picture of width 4 with one row and the two bytes 04 07. The run draws four pixels, which leaves x at 4 and y at 0. The loop condition y < rows still holds, no bytes remain, and the result today is Error::Corrupt. Under the new check y + 1 == rows and x >= width both hold, so the result is Error::None. With 03 07 x is only 3, and the result stays Error::Corrupt.

The comparison must be x >= width and not equality, because put advances x even when it clips a pixel past the right edge. A final run that overshoots therefore still fills the row. The check looks at position and does not count drawn pixels. Counting would be wrong, since the format lets runs skip pixels, and those stay transparent by design. I also considered leaving the loop as soon as the last row is full, but then codes after that point would no longer be read, and data refused today for a broken code there would be accepted. Asking the question only when the data runs out avoids that.

The literal run has a related case. Its pad byte may be missing at the very end, and i then stops at n. For a picture of width 3 with one row, the bytes 00 03 followed by three indices leave i at 5 with n at 5, and the next pass refuses the picture although all three pixels are drawn. The same check now accepts it, so that code can stay as it is, but the comment that promises Corrupt on the next pass has to be corrected. A literal run whose own indices are cut short is still refused by the n - i < bytes test.

This does not make the decoder accept files cut off in transit. DecodeBmp applies the rules of diagnostics::CheckLoad, and one of those refuses an image whose file header gives a size other than its length. What gets through is a file whose writer left the trailing bytes out and recorded the real length.

Tests should set the file header's size to the shortened length, or they would only exercise that earlier rule. I would pin the 21-byte and 20-byte cases, a 1-bit picture of width 9, a top-down picture, the run-length pair 04 07 and 03 07, and the literal run without its pad byte. A two-row run-length picture that ends after a full first row should still give Error::Corrupt, since y + 1 is then 1 and rows is 2.

@@ -75,11 +75,21 @@
     out[3] = rgba[3];
 }
 
+// The fewest bytes that hold every pixel of uncompressed rows. Each stored row but the last takes a
+// whole stride, since the next one starts after its padding. The last counts only the bytes that
+// its pixels occupy, because a writer may leave out the padding at the end of the file.
+std::uint64_t PixelBytes(const Layout& l, std::uint64_t stride) {
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(l.bitCount);
+    // Three 24-bit pixels take 9 bytes of a stride of 12; nine 1-bit pixels take 2 of 4.
+    const std::uint64_t lastRow = (rowBits + 7) / 8;
+    return stride * static_cast<std::uint64_t>(l.rows - 1) + lastRow;
+}
+
 Error Uncompressed(const Layout& l, const std::uint8_t* bits, std::size_t bitLength, Picture& picture) {
     const std::uint64_t stride = bmp::RowStride(l.width, l.bitCount);
-    // This one test covers every row read below, so the loop has no bounds checks of its own.
-    // Surplus data is accepted.
-    if (stride * static_cast<std::uint64_t>(l.rows) > bitLength) return Error::Corrupt;  // truncated
+    // This one test covers every byte read below, so the loop has no bounds checks of its own: it
+    // reads the pixels of a row and never the padding. Surplus data is accepted.
+    if (PixelBytes(l, stride) > bitLength) return Error::Corrupt;  // truncated
     const auto width = static_cast<std::size_t>(l.width);
     picture.rgba.resize(width * static_cast<std::size_t>(l.rows) * 4);
     for (long y = 0; y < l.rows; ++y) {
@@ -118,7 +128,8 @@
 }
 
 // Run-length data: pixels that no run reaches (skipped by a delta or an
-// early end of line) stay transparent.
+// early end of line) stay transparent. Once the last row is full, the data
+// may stop without an end of line or an end of bitmap.
 Error RunLength(const Layout& l, const std::uint8_t* p, std::size_t n, Picture& picture) {
     const auto width = static_cast<std::uint64_t>(l.width);
     const auto rows = static_cast<std::uint64_t>(l.rows);
@@ -133,10 +144,18 @@
         if (x < width && y < rows) Put(&picture.rgba[static_cast<std::size_t>(((rows - 1 - y) * width + x) * 4)], Entry(l, index));
         ++x;
     };
+    // Whether the last row is full, so that no further data could draw a pixel: there only an end
+    // of line resets x, and it also ends the loop. A clipped run leaves x beyond width.
+    auto lastRowFull = [&] { return y + 1 == rows && x >= width; };
     std::size_t i = 0;
     while (y < rows) {
         // i never exceeds n, so the unsigned difference cannot wrap.
-        if (n - i < 2) return Error::Corrupt;  // the data ends before the picture does
+        if (n - i < 2) {
+            // The data ends without an end of bitmap. With the last row full only that code is
+            // missing; otherwise the data ends before the picture does. A single byte left over
+            // is ignored.
+            return lastRowFull() ? Error::None : Error::Corrupt;
+        }
         const unsigned count = p[i], value = p[i + 1];
         i += 2;
         if (count > 0) {
@@ -163,7 +182,8 @@
             if (n - i < bytes) return Error::Corrupt;
             for (unsigned k = 0; k < value; ++k) put(four ? (k % 2 ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
             // The pad byte may be missing at the very end of the data. Stopping at n keeps n - i
-            // from wrapping, and the next pass then finds too little data and returns Corrupt.
+            // from wrapping. If the picture needs more rows, the next pass then finds too little
+            // data and returns None only when this run has filled the last row.
             i += padded < n - i ? padded : n - i;
         }
     }
